Password recovery is tested only with a demo account that the server is seeded with. An account that a person has just made through the registration form is never taken through recovery, so a recovery that works for seeded accounts alone would pass unnoticed. Add an end-to-end case: register a new number, complete its profile with a name, start the program afresh on a home that has never seen the account, reset the password there, and sign in with the new one. The demo account's case must keep all its checks, and the test time limit should allow for the extra case.

The recovery test drives both recovery windows for account 100002. It confirms the code in the first window, types the new password twice in the second, waits for the server to report `account modify-profile 100002 profile-id+password`, waits for the window to go, and then signs in. That covers the path well, but for an account that exists before the program starts.

An account made through the registration form reaches the server by another route. `registerThroughTheForm` ends when the server reports `account add-profile` with the phone number, so the record is created at that moment rather than loaded from the seed. Recovery has to find that record by its phone number and change its password. If that lookup worked only for seeded accounts, or if the stored password were not replaced for a registered one, the present recovery test would still pass.

The case I want is therefore registration followed by recovery of the same number. The proof at the end should be the same as for the demo account: a sign-in through the login window with the new password, which must bring up a main window whose title holds the user's name.

The steps through the two recovery windows are the same for both accounts, so I move them out of the demo test into a fixture helper, `resetThroughTheForms`. Copying them would leave two sets of click coordinates and window names to keep in step. The helper takes the login window, the phone, the password and a prefix for the screenshots. With the prefix `e2e-recovery`, the demo test still writes `e2e-recovery-1-code.png`, `e2e-recovery-2-password.png` and `e2e-recovery-3-done.png`, so its pictures keep their names.

The wait for the server's report cannot move over unchanged, because it names 100002. The server assigns the number of a new account during the run, so the test does not know it in advance. Waiting for any `account modify-profile ` line would be wrong as well. Completing the profile also sends a modification, so such a line already exists before the reset begins.

I therefore wait for the part that describes a password change, ` profile-id+password`, and I compare counts. The helper takes the count just before it clicks the confirm button of the second window and waits until the count is greater. This also holds if an earlier step of the same test has already produced such a line.

For the demo account, the present lines wait until the count of the full needle with 100002 is above 0. Under the new lines, if the count of ` profile-id+password` is 0 before the click, the line `account modify-profile 100002 profile-id+password` raises it to 1 and the wait ends. The demo test then asserts that the full needle with 100002 has been reported. A password change sent for another account would satisfy the helper but fail that assertion, so the demo test loses no strictness.

For the new number 13755550303, suppose the server has reported one modification from the profile completion and no password change. A condition of "more than 0 modifications" would be true at once, before the click had done anything. With the new condition the count starts at 0 in that situation and only the reset raises it. If the completion's line happened to mention the password in the same form, the count would start at 1 and the wait would ask for 2.

Between registration and recovery the person has to get back to a login window. Signing out through the account menu is one way, but the first sign-in's guide probably has to be dismissed first, and the login window may still hold the old phone and password. A fresh home avoids both. It is also the more realistic situation, since people often need recovery on a computer that does not know them.

`RealAppFixture` already offers what this needs: `makeHome` makes a home whose settings point at the test's server, and `startProgram` accepts such a home. `loginOnAnotherHome` kills the running program, waits until it has finished, starts another one on the new home and returns its login window. It assigns the new process to `m_app`, so the fixture's `TearDown` deals with the program that is actually running. Ending the first program beforehand matters, because its main window carries the same name in its title and could otherwise be mistaken for the result of the second sign-in.

The helper returns an empty string when the old program does not finish, when the new one does not start, or when no login window comes. The test asserts on that one value. `resetThroughTheForms` follows the other pattern and uses fatal assertions, so each caller checks `HasFatalFailure()` straight after it. Without that check a failed reset would run on into a pointless sign-in attempt and obscure the first error.

The profile has to be completed before the program is restarted, because the name is what identifies the account in the title. On a home without any stored data the name can only come from the server, so the last assertion also shows that the reset left the account's profile in place. This relies on the local server keeping the completed name for a registered account, which it probably does, and a run of the new case has to confirm it.

The time limit at the head of the file is 180 seconds. If it covers the whole test program rather than a single case, which still has to be checked, a further case with two program starts and two sign-ins uses up part of the margin on a busy machine. I raise it to 240. The waits inside the steps that move into the helper keep their limits of 15000 and 10000 milliseconds, so a hang there is still found as early as before.

What the new case pins down is the chain as a whole: the registered number gets a code for recovery, the confirmed code opens the new-password window, the server reports a password change, and the new password opens the main window under the name given at profile completion. I leave the existing registration tests alone, because their subject is the hand-over to the profile form. Lengthening one of them would make a recovery failure look like a registration failure.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 180
+// ctest-timeout: 240
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -84,6 +84,32 @@
             [&] { return reported(QStringLiteral("account add-profile ") + phone) > 0; }, 15000));
     }
 
+    // From the login window through both recovery forms, the code and then the new password, until
+    // the server reports the change and the last form is gone. `shots` begins the pictures' names.
+    void resetThroughTheForms(const QString& login, const QString& phone, const QString& password,
+                              const QString& shots)
+    {
+        QString verify;
+        openWithCode(login, 230, QStringLiteral("忘记密码"), phone, &verify);
+        ASSERT_FALSE(HasFatalFailure());
+        m_x.saveScreenshot(screenshotPath(shots + QStringLiteral("-1-code.png")));
+        click(verify, 180, 184);
+
+        const QString setPwd = mappedWindow(QStringLiteral("设置新密码"));
+        ASSERT_FALSE(setPwd.isEmpty()) << "a confirmed code opens the new-password window";
+        fill(setPwd, 56, password);
+        fill(setPwd, 106, password);
+        m_x.saveScreenshot(screenshotPath(shots + QStringLiteral("-2-password.png")));
+        // Completing a profile is a modify-profile too: only a further password change counts.
+        const QString needle = QStringLiteral(" profile-id+password");
+        const qsizetype before = reported(needle);
+        click(setPwd, 180, 184);
+        ASSERT_TRUE(waitUntil([&] { return reported(needle) > before; }, 15000));
+        ASSERT_TRUE(waitUntil(
+            [&] { return windowNamedExactly(QStringLiteral("设置新密码")).isEmpty(); }, 10000));
+        m_x.saveScreenshot(screenshotPath(shots + QStringLiteral("-3-done.png")));
+    }
+
     // The profile-completion form, mapped and painted; empty when it did not open.
     QString completionForm()
     {
@@ -111,6 +137,19 @@
         return mainWindowTitled(name, 20000);
     }
 
+    // Ends the running program and starts one on a fresh home, as on a computer that has never
+    // seen the account; its login window, or empty.
+    QString loginOnAnotherHome(const QString& name)
+    {
+        m_app->kill();
+        if (!m_app->waitForFinished(kStartTimeoutMs))
+            return {};
+        m_app = startProgram(makeHome(name));
+        if (!m_app->waitForStarted(kStartTimeoutMs))
+            return {};
+        return loginWindow();
+    }
+
     // The mean lightness of a part of a window, 0 to 255; -1 when it cannot be seen.
     int lightness(const QString& window, const QRect& area) const
     {
@@ -135,27 +174,10 @@
     const QString login = loginWindow();
     ASSERT_FALSE(login.isEmpty());
 
-    QString verify;
-    openWithCode(login, 230, QStringLiteral("忘记密码"), phone, &verify);
-    ASSERT_FALSE(HasFatalFailure());
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-recovery-1-code.png")));
-    click(verify, 180, 184);
-
-    const QString setPwd = mappedWindow(QStringLiteral("设置新密码"));
-    ASSERT_FALSE(setPwd.isEmpty()) << "a confirmed code opens the new-password window";
-    fill(setPwd, 56, password);
-    fill(setPwd, 106, password);
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-recovery-2-password.png")));
-    click(setPwd, 180, 184);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return reported(QStringLiteral("account modify-profile 100002 profile-id+password")) >
-                   0;
-        },
-        15000));
-    ASSERT_TRUE(waitUntil(
-        [&] { return windowNamedExactly(QStringLiteral("设置新密码")).isEmpty(); }, 10000));
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-recovery-3-done.png")));
+    resetThroughTheForms(login, phone, password, QStringLiteral("e2e-recovery"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(reported(QStringLiteral("account modify-profile 100002 profile-id+password")), 0)
+        << "the password is changed for the account with that phone";
 
     const QString main = signInThroughLoginWindow(phone, password, QStringLiteral("李娜"));
     ASSERT_FALSE(main.isEmpty()) << "the new password signs in";
@@ -288,4 +310,33 @@
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-register-5-signed-in-again.png")));
 }
 
+// An account made by registration is recovered like a seeded one, on a home that knows nothing
+// of it: its name in the title comes from the server.
+TEST_F(RegisterRecoveryE2ETest, ANewlyRegisteredNumberResetsItsPasswordOnAnotherHome)
+{
+    const QString phone = QStringLiteral("13755550303");
+    const QString password = QStringLiteral("reset1357");
+    launch();
+    ASSERT_TRUE(m_app->waitForStarted(kStartTimeoutMs));
+    const QString login = loginWindow();
+    ASSERT_FALSE(login.isEmpty());
+    registerThroughTheForm(login, phone, QStringLiteral("newbie357"),
+                           QStringLiteral("e2e-register-recovery-0-form.png"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString complete = completionForm();
+    ASSERT_FALSE(complete.isEmpty()) << "registration opens the completion form";
+    ASSERT_FALSE(completeWithName(complete, QStringLiteral("Forgetful"),
+                                  QStringLiteral("e2e-register-recovery-0-profile.png"))
+                     .isEmpty());
+
+    const QString elsewhere = loginOnAnotherHome(QStringLiteral("another-home"));
+    ASSERT_FALSE(elsewhere.isEmpty()) << "a fresh home starts at the login window";
+    resetThroughTheForms(elsewhere, phone, password, QStringLiteral("e2e-register-recovery"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString main = signInThroughLoginWindow(phone, password, QStringLiteral("Forgetful"));
+    ASSERT_FALSE(main.isEmpty()) << "the new password signs in to the registered account";
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-register-recovery-4-signed-in.png")));
+}
+
 } // namespace
